The closing test for a stored report covers looking without changes and editing with "No" as the answer. Answering "Yes" after an edit is untested, so a designer that closes and loses the work would pass. Cover that answer too, keeping the existing cases.

closeAfterLookingOrEditing has one column, edit, and two rows. In both of them the scripted answer is the fixed CInfoDlgWin::sAnswer(-1), which is "No", and the last check requires fileSha256(path) to equal before. That is right for a report that was only looked at and for a declined edit. However, it means that the accepting answer never reaches the designer here. If the designer asked the question, closed, and wrote nothing on "Yes", both rows would still pass.

I make the answer a second column beside edit instead of writing a separate test. The steps through the manager's OnEdit, the checks that the window ran once and closed, and the check of the question's text are the same for either answer, so a separate function would repeat all of them. The existing rows keep their names and get -1, so they run as they do now. The new row combines an edit with 0, which is the code of the box's accepting button. The comment above the scripted answer speaks only of "No", so it has to describe both codes.

The file check has to depend on the row. For the row with edit true and answer -1, the hash must still equal before, exactly as under the present lines. For edit true and answer 0, the hash must differ from before, because the placed text object is now part of the stored report. A differing hash alone is too weak, since fileSha256 gives the hash of nothing when the file cannot be read, so a deleted or unreadable file would also differ. I therefore also read the report back with the fixture's readReport, which returns null for a report it cannot read.

The expected question stays tied to edit alone: an edited report asks "Warning: Save changes?" exactly once whichever answer follows, and the unedited one asks nothing. This also means that saving on "Yes" must not bring up a second box. I expect that to hold, because the closing path probably saves straight to the known file name. I do not compare the objects on the page after reading back, because the hash and the successful read already pin down that the edit reached a usable file.

@@ -82,20 +82,23 @@
     void closeAfterLookingOrEditing_data()
     {
         QTest::addColumn<bool>("edit");
-        QTest::newRow("only looked") << false;
-        QTest::newRow("edited") << true;
+        QTest::addColumn<int>("answer");
+        QTest::newRow("only looked") << false << -1;
+        QTest::newRow("edited") << true << -1;
+        QTest::newRow("edited and saved") << true << 0;
     }
     void closeAfterLookingOrEditing()
     {
         QFETCH(bool, edit);
+        QFETCH(int, answer);
         const QString path = storeReport();
         QVERIFY(!path.isEmpty());
         const QByteArray before = fileSha256(path);
         CCustomReportWin manager(m_fx->data.get(), &m_fx->settings, nullptr);
         QCOMPARE(manager.m_dlg->m_list->count(), 1);
         manager.m_dlg->m_list->setCurrentRow(0);
-        // "No" to the question when it comes.
-        CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(-1)});
+        // The answer to the question when it comes: 0 is "Yes", -1 is "No".
+        CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(answer)});
         int runs = 0;
         bool closed = false;
         pkTakeOverWindows<CReportCreatorWin>(
@@ -115,7 +118,13 @@
         QCOMPARE(runs, 1);
         QVERIFY(closed);
         QCOMPARE(askedTexts(), edit ? QStringList({QStringLiteral("Warning: Save changes?")}) : QStringList());
-        QCOMPARE(fileSha256(path), before);
+        if (edit && answer == 0) {
+            // "Yes" stores the edit in the report's file, which stays readable.
+            QVERIFY(fileSha256(path) != before);
+            QVERIFY(m_fx->readReport(path) != nullptr);
+        } else {
+            QCOMPARE(fileSha256(path), before);
+        }
     }
 
     // A new report that was never stored is asked about even unchanged:
